When Control.key exists and can be read but holds no usable key, for example because it is empty or cut short, LoadOrCreateControlSecret fails, and it fails again on every later start until somebody deletes the file by hand. Such a file should be replaced by a fresh key, so that the call succeeds just as it does when the file is missing. A file that other users can access must still be reported and left alone, and a missing or unreadable file must be treated as it is today. ReadControlSecret must keep its present results and never change the stored file.

LoadOrCreateControlSecret is meant to leave an install with a working key. By the file's own description it tries ReadControlSecret first, writes a new key when that gives none, and reads the stored one back. This works when Control.key is missing. It does not work when the file is there but its text is not a key.

The cause is that ReadControlSecret returns 0 for two different situations. It returns 0 when ReadPrivateFile fails, and also when the text fails IsHexSecret. The creation step treats both as "no key yet" and calls CreatePrivateFileExclusive. That function writes only when the path does not exist, and it answers 0 when something is already there. Since 0 is not below 0, the code goes on to the read-back, which meets the same bad text and returns 0 again. Nothing on this path ever changes the file, so the next start ends the same way.

Take a Control.key with mode 0600 that contains "abc" and a line feed. Today the first read strips the line feed, rejects "abc" and gives 0. The exclusive creation finds the file in place, and the final read gives 0. With the change, the same file is recognised as damaged and moved away, the new key is written, and the read-back returns 1 with 64 hexadecimal digits in secret. A file that already holds a valid key still gives 1 with that key from ReadControlSecret.

The two situations therefore have to be told apart inside the file. I move the body of ReadControlSecret into a local ReadStoredSecret, which takes a path and returns a separate SECRET_DAMAGED for a readable, unexposed file without a key. ReadControlSecret turns that value back into 0. The client reads the key through this function and must see only the three results it knows, so the new value stays private to this file. The client side also has no business repairing the engine's key, so the repair belongs only to the creating function.

The order of the tests inside the reader matters and stays as it is. The permission bits are examined before the content, so a file with mode 0644 and malformed text is still CONTROL_SECRET_EXPOSED and not damaged. The repair acts only on SECRET_DAMAGED, so it leaves such a file in place. A failed read also stays 0, which covers a missing file and, because ReadPrivateFile does not follow links, a symbolic link. I do not want to move away something the program could not even read.

Simply deleting the path before creating the key would be shorter, but it is wrong when two processes start together. The engine is one caller, and the code that sets up a shared program folder is another. Both could judge the same file damaged. If the first then replaces it and reads its key back, a blind deletion by the second would destroy that new key, and the first would hold a secret that no longer matches the file.

So ClearDamagedSecret renames the file to a neighbouring name and looks at what it actually moved. If that turns out to be a valid key, another process has just written it, and the function returns its text so that the same key is stored again instead of a different one. If the rename fails because the other process has already moved the file, the function returns an empty string and the exclusive creation decides who wins, as it does now. The moved file is deleted before the new one is created, so this process cannot delete a key that somebody moves aside after that creation. A short moment remains in which the path does not exist, and a reader in that moment gets 0. I accept that for a repair that should be rare.

The random bytes are drawn before the damaged file is touched. If the system generator gives none, the function returns 0 and the file stays where it was. If the rename is refused, for instance because the folder is not writable, the result is still 0, as today. If the creation fails after the move, the next start finds no file and takes the ordinary path for a missing key.

One consequence deserves attention. The replacement is created with mode 0600, so a group permission that someone had given the damaged file is not carried over. Setting up a shared folder probably grants that access after the key exists, but this still has to be checked. std::rename and std::remove need the cstdio header, and the description at the top should mention the repair.

Tests should write an empty file and a shortened key with mode 0600, expect 0 from ReadControlSecret with the file unchanged, and then expect 1 from LoadOrCreateControlSecret. A following ReadControlSecret must return the same secret, and no file with the temporary name may remain. Another case should give malformed text mode 0644 and expect CONTROL_SECRET_EXPOSED with the content untouched. A last one should call the creating function twice and expect the same key both times, so that a good key is never replaced.

@@ -3,7 +3,8 @@
  * exchange. LoadOrCreateControlSecret tries ReadControlSecret first, writes a new key when that
  * gives none, then reads the stored one back. The secret keys the HMAC in Proof, under one label
  * for the client and another for the server, and ControlProofEquals compares the outcome. No state
- * is kept between calls.
+ * is kept between calls. A readable file that holds no key is moved away before the new key is
+ * written, since the exclusive creation would otherwise leave it in place.
  */
 #include "core/ControlAuth.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +58,45 @@
 
 std::string SecretPath(const std::string& folder) { return folder + "/" + CONTROL_SECRET_FILE; }
 
+// ReadStoredSecret's answer for a readable, unexposed file that holds no key.
+constexpr int SECRET_DAMAGED = -2;
+
+// 1 with secret filled, 0 when the file is missing or cannot be read, CONTROL_SECRET_EXPOSED or
+// SECRET_DAMAGED.
+int ReadStoredSecret(const std::string& path, std::string& secret)
+{
+    std::string data;
+    unsigned mode = 0;
+    if (!platform::ReadPrivateFile(path, data, 256, &mode))
+        return 0;
+    // Tested before the content, so an exposed file is reported even when its text is malformed.
+    // Only the bits for others count: 0644 leaves 4 and is refused, 0640 leaves 0.
+    if ((mode & 0007u) != 0)
+        return CONTROL_SECRET_EXPOSED;
+    while (!data.empty() && (data.back() == '\n' || data.back() == '\r'))
+        data.pop_back();
+    if (!IsHexSecret(data))
+        return SECRET_DAMAGED;
+    secret = data;
+    return 1;
+}
+
+// Moves a damaged file out of the way and deletes it. Another process may have replaced it just
+// before the move: the valid key moved by mistake is then returned, to be stored again. Empty
+// otherwise.
+std::string ClearDamagedSecret(const std::string& path)
+{
+    std::string moved;
+    if (ReadStoredSecret(path, moved) != SECRET_DAMAGED)
+        return std::string();
+    const std::string aside = path + ".damaged";
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return std::string();
+    ReadStoredSecret(aside, moved);
+    std::remove(aside.c_str());
+    return moved;
+}
+
 } // namespace
 
 std::string ControlSecretExposedText(const std::string& folder)
@@ -66,20 +108,9 @@
 
 int ReadControlSecret(const std::string& folder, std::string& secret)
 {
-    std::string data;
-    unsigned mode = 0;
-    if (!platform::ReadPrivateFile(SecretPath(folder), data, 256, &mode))
-        return 0;
-    // Tested before the content, so an exposed file is reported even when its text is malformed.
-    // Only the bits for others count: 0644 leaves 4 and is refused, 0640 leaves 0.
-    if ((mode & 0007u) != 0)
-        return CONTROL_SECRET_EXPOSED;
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r'))
-        data.pop_back();
-    if (!IsHexSecret(data))
-        return 0;
-    secret = data;
-    return 1;
+    const int read = ReadStoredSecret(SecretPath(folder), secret);
+    // Callers know a damaged file only as a failure.
+    return read == SECRET_DAMAGED ? 0 : read;
 }
 
 int LoadOrCreateControlSecret(const std::string& folder, std::string& secret)
@@ -93,8 +124,12 @@
         return 0;
     std::string fresh = Hex(bytes, sizeof bytes);
     OPENSSL_cleanse(bytes, sizeof bytes);
+    const std::string path = SecretPath(folder);
+    const std::string rescued = ClearDamagedSecret(path);
+    if (!rescued.empty())
+        fresh = rescued;
     // Another process may have created it meanwhile: whoever won, read back what is stored.
-    if (platform::CreatePrivateFileExclusive(SecretPath(folder), fresh + "\n") < 0)
+    if (platform::CreatePrivateFileExclusive(path, fresh + "\n") < 0)
         return 0;
     return ReadControlSecret(folder, secret);
 }
